A run in the runner dialog can end without telling the user anything, or fail to end at all. If the done event carries no result, the controller files it as one more stage in progress. The run then never counts as finished, has neither result nor error, and cannot be repeated. A failure that brings no text, or an empty detail beside a useful error, leaves a blank error. Such a done event should end the run as a failure, and a failure should show the most specific text available, else the program's general failure text. Ordinary runs should behave as before.

The comment at the top of the controller makes a promise: a run ends with either a result or an error text, and only then can it be started again. `onEvent` keeps that promise only for well-formed events. Its first branch asks for `RequestStage::done` together with a result. Its second branch takes everything that has no error and is not `failed`. A done event without a result misses the first condition and satisfies the second, so it is treated as progress.

The consequence is worse than a wrong label. The progress branch appends `done` to `m_stages.seen`, stores a time and an empty or harmless detail, and sets `m_stages.current` to `done`. It does not touch `m_finished`, `m_result` or `m_error`. The service documents done or failed as the last event of a run, so nothing arrives later to correct this. The view is told that something changed, but it finds a run that is still in its last stage, and a repeat is only allowed once the run has finished.

The failure branch has a smaller gap of the same sort. It takes the event's detail whenever the optional is engaged, even if the string in it is empty, and only otherwise looks at the error. With neither present the text is an empty `QString`, and the existing comment admits that the error is then set but empty. A view that asks for the error text gets a failure with nothing to read. I don't know of a path in the service that produces either kind of event, and it probably avoids them, but the controller is what turns events into state, so it should not depend on that.

An example makes the first case concrete. Suppose `waiting` arrives 12.7 ms after the start and a done event without a result arrives at 20.5 ms. Today `m_stages.times` gets 7 under `done`, `current` becomes `done` and `m_finished` stays false. With the new handling the same event records `failed` with the time 7, sets `m_error` to the general failure text, clears `current` and sets `m_finished` to true.

The second case shows up with a `failed` event whose detail is engaged but empty and whose error is of kind `Tls` with the message "bad certificate". Today the empty detail wins, so both `m_error` and the stage detail are empty. After the change the empty detail is skipped and the error's `text()` is used, which puts "TLS: " in front of a handshake failure, so the user reads "TLS: bad certificate". If the error's text is empty as well, the general text takes its place.

I could have loosened the guard in `start()` instead, so that a run whose handle no longer runs may be repeated. That would free the stuck run, but the view would still have neither a result nor an error to show. It could also open a window for a restart while the last event is waiting for its turn of the event loop, because events are delivered one per turn. Ending the run where the event is interpreted repairs the state itself, and the guard can stay strict.

The cleaner way is to separate the question of what an event means from the question of what to do about it. `kindOf` answers the first with three values: progress, answer or failure. `onEvent` then becomes a switch over them. The order of the checks matters here: a done event with a result must still be an answer even if an error is set beside it, because the present first branch decides it that way. An error on any other stage also stays a failure, as it is now.

For the text I use `unknownFailureText()`, which is declared beside `UserTextError` and is meant for failures that carry no text for the user. Inventing a sentence in the controller would give the program a second wording for the same situation. The header is already reached through the service's header, but I include it directly because the controller now calls it by name.

One detail of `failureText` needs care. A done event without a result may still carry a detail, and that detail probably describes the answer rather than a problem, so presenting it as an error would mislead. The detail is therefore considered only when the event reports a failure itself, that is, when it has an error or its stage is `failed`. For those events a non-empty detail still wins over the error's text, which is the precedence that the existing comment describes.

The bookkeeping of stages is written twice today, once for progress and once for `failed`, so I move it into `recordStage`. A repeated progress stage keeps its first place and time and has its detail replaced, exactly as before. For `failed` there is a tiny difference: a second arrival would now replace the stored detail too, whereas now it only changes `m_error`. Nothing should follow a failure, and keeping the two texts equal is the better outcome if something ever did.

A test should pin four outcomes: a done event with a result yields the result and no error, a done event without one finishes with the general text, an empty detail gives way to the error's text, and a non-empty detail still wins. It should also check that `current` is empty after both kinds of ending and that a repeat is accepted afterwards. Since `onEvent` is private and the real service probably never sends the malformed events, how a test can feed them in still has to be checked. The ordinary answer and failure paths can be exercised through a real run.

@@ -2,10 +2,12 @@
  * Runs one prepared request and turns the events of its run into state a view can read. Starting
  * resets that state, creates the run handle and listens to it; each event then updates the stages,
  * the result or the error and ends in a change signal. A run ends with either a result or an error
- * text, and only then can it be started again.
+ * text, and only then can it be started again. A done event that brings no result counts as an error,
+ * and an error that comes without a text gets the program's general one.
  */
 #include "controllers/request_runner_controller.h"
 
+#include "platform/errors/user_text_error.h"
 #include "services/request_runner/request_runner_service.h"
 
 #include <chrono>
@@ -14,6 +16,43 @@
 namespace velmora {
 
 namespace {
+
+// What an event means for the run: it goes on, or it ends with the answer or a failure.
+enum class EventKind { progress, answer, failure };
+
+// The event itself says that the run failed.
+bool reportsFailure(const RequestRunEvent& event) {
+    return event.error || event.stage == RequestStage::failed;
+}
+
+EventKind kindOf(const RequestRunEvent& event) {
+    if (event.stage == RequestStage::done && event.result) {
+        return EventKind::answer;
+    }
+    // No event follows a done one, so without a result it has to end the run too.
+    const bool ends = reportsFailure(event) || event.stage == RequestStage::done;
+    return ends ? EventKind::failure : EventKind::progress;
+}
+
+// The event's own detail wins over the error's text; an empty one counts as none, and with neither
+// the general text is shown. The detail of a done event that only lacks its result is no reason for
+// a failure and is passed over.
+QString failureText(const RequestRunEvent& event) {
+    if (reportsFailure(event) && event.detail && !event.detail->isEmpty()) {
+        return *event.detail;
+    }
+    const QString text = event.error ? event.error->text() : QString();
+    return text.isEmpty() ? unknownFailureText() : text;
+}
+
+// A stage that arrives again keeps its first place and time; only its detail is replaced.
+void recordStage(RunnerStages& stages, RequestStage stage, const QString& detail, qint64 ms) {
+    if (!stages.seen.contains(stage)) {
+        stages.seen.append(stage);
+        stages.times[stage] = ms;
+    }
+    stages.details[stage] = detail;
+}
 
 QString runUrl(const RequestRunInput& input) {
     try {
@@ -70,30 +109,22 @@
     // 20.5 ms after the start give 12 and 7.
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastEvent).count();
     m_lastEvent = now;
-    if (event.stage == RequestStage::done && event.result) {
+    switch (kindOf(event)) {
+    case EventKind::answer:
         m_result = *event.result;
         m_stages.current.reset();
         m_finished = true;
-    } else if (!event.error && event.stage != RequestStage::failed) {
-        // A stage that arrives again keeps its first place and time; only its detail is replaced.
-        if (!m_stages.seen.contains(event.stage)) {
-            m_stages.seen.append(event.stage);
-            m_stages.times[event.stage] = ms;
-        }
-        m_stages.details[event.stage] = event.detail.value_or(QString());
+        break;
+    case EventKind::progress:
+        recordStage(m_stages, event.stage, event.detail.value_or(QString()), ms);
         m_stages.current = event.stage;
-    } else {
-        // The event's own detail wins over the error's text; with neither, the error is set but
-        // empty.
-        const QString text = event.detail ? *event.detail : event.error ? event.error->text() : QString();
-        if (!m_stages.seen.contains(RequestStage::failed)) {
-            m_stages.seen.append(RequestStage::failed);
-            m_stages.details[RequestStage::failed] = text;
-            m_stages.times[RequestStage::failed] = ms;
-        }
-        m_error = text;
+        break;
+    case EventKind::failure:
+        m_error = failureText(event);
+        recordStage(m_stages, RequestStage::failed, *m_error, ms);
         m_stages.current.reset();
         m_finished = true;
+        break;
     }
     emit changed();
 }
